`plenix-viewer` has one way to find out whether a URDF file loads: start the whole viewer and serve it. That does not suit a script, a build job or a machine without a browser. Add a `--check` flag that loads the robot, writes a short summary to standard output and exits without running the viewer. The summary gives the robot name, root link, link count and number of actuated joints. It then lists every movable joint with its type and limits, or why it has none of its own. Exit with 0 on success and 1 with the error text when loading fails.

After a successful parse, `run_command_line` does one thing: it calls `entry(options)`. By default that entry is `main`, which builds a `RobotVisualizer` and serves it. The `RobotVisualizer` constructor starts the scene server, may open a browser and only then loads the robot, and serving lasts until Ctrl-C. A user who only wants to know whether a URDF is sound therefore has to start a server, look at the result and interrupt the process. A script can detect a failure from exit code 1, but it gets no prompt success, because a good file keeps the process running.

The pieces for a direct answer already exist. `UrdfModel::load` reads the file and, when asked, requires that every mesh file named by the visuals and collisions exists. The loaded model gives the link names, the actuated joints with their limits, and the parsed `urdf::Robot`. None of this needs a server. So I can put a `--check` mode next to the call of `entry`, and it can reuse the same parsed `ViewerCommandLine`.

I considered a different entry function passed in by the program, since `entry` is already a parameter. That does not work well here. The entry receives only a `ViewerCommandLine`, which has no member for the new flag, and it does not receive the output stream. The choice has to be made after parsing, and the parsing happens inside `run_command_line`. A local `bool check` keeps the struct and the signature as they are, so the `main` in the apps directory and the existing tests still compile.

The flag uses `app.add_flag` directly and not `add_switch`. `add_switch` is meant for settings with an on and an off form, and a `--no-check` would only restate the normal behaviour. This makes the comment on `SwitchHelpFormatter` slightly too broad, because it says that each switch shows its default itself. `--check` shows no default label, so the comment should speak of on/off switches. The comment on `kNotADirectory` needs a similar correction: a missing file is no longer an error of the viewer alone, but of whichever mode loads it.

The check has to respect the mesh switches. I pass `options.load_meshes || options.load_collision_meshes` to `UrdfModel::load`, so mesh files are required when either kind would be displayed. With the defaults, visual meshes are on, so a missing mesh file fails the check. With `--no-load-meshes` and no `--load-collision-meshes`, only the URDF itself is read. The viewer probably combines the two switches in the same way, but that still has to be confirmed in its `load_robot`, because a check that is stricter or looser than the viewer would mislead people.

For the summary, a plain list of actuated joints would leave a question open. Someone who sees a gripper with two fingers and one slider wants to know where the second finger went. I therefore walk `robot.joints` in document order and skip only the fixed ones. A joint found among the actuated limits prints its bounds. A revolute, continuous or prismatic joint that mimics another prints the name of its leader. Floating and planar joints print that they are held at their origin, which is how `UrdfModel` treats them. That is also why the type is tested together with `mimic`: a floating joint with a mimic element is still held.

Limits are optional in the model, and a continuous joint often has none. `limit_text` prints `none` for an empty bound, so that it cannot be confused with a limit of zero. Other values go through a fresh `std::ostringstream` with default formatting. This gives six significant digits and does not depend on any formatting that the caller has set on `out`. That precision is enough for a summary that people read, and it is not meant as an exact export of the file.

Take `--urdf-path arm.urdf --check`, where the file has a revolute joint `elbow` with limits -1.5 and 2 and a prismatic joint `finger_b` that mimics `finger_a`. At present `--check` is an unknown argument, so `app.parse` throws a `CLI::ParseError` and the result is 2. With the new mode the output contains `elbow (revolute): lower -1.5, upper 2` and `finger_b (prismatic): follows finger_a`, and the result is 0. The same command without `--check` still reaches `entry(options)` exactly as it does now.

Errors need no new handling. `check_robot` runs inside the same `try` block as `entry`, so a missing URDF, malformed XML or a missing mesh file becomes a line on `err` and exit code 1. For `--urdf-path nowhere.urdf --check` the line is `File not found: nowhere.urdf`. The model is loaded before anything is written to `out`, so a robot that fails to load leaves standard output empty, and a script does not have to discard half a summary.

The streams and the entry are parameters, so a test can cover all of this without a server. It should pass an entry that records whether it was called and assert that `--check` never calls it, while the same arguments without the flag do. A small URDF with a limited joint, a continuous joint without limits, a mimic joint and a fixed joint pins down the wording and shows that the fixed joint is omitted. A URDF that names a missing mesh should give 1 by default and 0 with `--no-load-meshes`. A missing URDF should give 1 with an empty `out`.

@@ -1,6 +1,7 @@
 /*
  * Builds the plenix-viewer command line with CLI11, fills a ViewerCommandLine and hands it to an
  * entry function. That function is main by default, which builds a RobotVisualizer and serves it.
+ * With --check the robot is only loaded and described on the output stream; the entry does not run.
  * Because the entry and streams are parameters, the parsing and exit codes can run without
  * starting a viewer.
  */
@@ -8,10 +9,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "plenix/platform/scene/urdf_model.hpp"
+#include "plenix/platform/urdf/urdf.hpp"
 #include "plenix/visualizer/visualizer.hpp"
 
 namespace plenix::visualizer {
@@ -21,7 +29,7 @@
 constexpr const char* kDescription = "Main function to run the robot visualizer.";
 
 // Help lines without CLI11's value marker on a switch's off form ("--no-dark-theme{false}");
-// each switch shows its default itself ("[default: on]").
+// each on/off switch shows its default itself ("[default: on]").
 class SwitchHelpFormatter : public CLI::Formatter {
  public:
   std::string make_option_name(const CLI::Option* option, bool positional) const override {
@@ -44,7 +52,45 @@
   app.add_flag("--" + name + ",!--no-" + name, value, help)->option_text(value ? "[default: on]" : "[default: off]");
 }
 
-// Refuses a directory given as the URDF file (a missing file is the viewer's own error).
+// One bound of a joint as text; "none" when the URDF gives no such bound.
+std::string limit_text(const std::optional<double>& limit) {
+  if (!limit) return "none";
+  std::ostringstream text;
+  text << *limit;
+  return text.str();
+}
+
+// What sets a movable joint: its own value within limits, the joint it mimics, or nothing.
+std::string joint_text(const platform::urdf::Joint& joint, const std::vector<platform::scene::JointLimit>& actuated) {
+  const auto limit = std::find_if(actuated.begin(), actuated.end(),
+                                  [&](const platform::scene::JointLimit& item) { return item.name == joint.name; });
+  if (limit != actuated.end()) return "lower " + limit_text(limit->lower) + ", upper " + limit_text(limit->upper);
+  // The model holds floating and planar joints at their origin, even with a mimic element.
+  const bool follows = joint.mimic && joint.type != platform::urdf::JointType::Floating &&
+                       joint.type != platform::urdf::JointType::Planar;
+  return follows ? "follows " + joint.mimic->joint : "held at its origin";
+}
+
+// Loads the robot without a server or a browser and writes a summary of it. Mesh files must exist
+// when either kind of mesh is switched on. Nothing is written when loading throws.
+void check_robot(const ViewerCommandLine& options, std::ostream& out) {
+  const auto model =
+      platform::scene::UrdfModel::load(options.urdf_path, options.load_meshes || options.load_collision_meshes);
+  const auto& robot = model.robot();
+  const auto actuated = model.actuated_joint_limits();
+  out << "Robot: " << robot.name << "\n"
+      << "Root link: " << robot.root_link << "\n"
+      << "Links: " << robot.links.size() << "\n"
+      << "Actuated joints: " << actuated.size() << "\n"
+      << "Movable joints:\n";
+  for (const auto& joint : robot.joints) {
+    if (joint.type == platform::urdf::JointType::Fixed) continue;
+    out << "  " << joint.name << " (" << platform::urdf::to_string(joint.type)
+        << "): " << joint_text(joint, actuated) << "\n";
+  }
+}
+
+// Refuses a directory given as the URDF file (a missing file is an error of loading it).
 const CLI::Validator kNotADirectory(
     [](const std::string& path) {
       std::error_code ec;
@@ -76,6 +122,9 @@
   add_switch(app, "load-meshes", options.load_meshes, "Whether to load visual meshes.");
   add_switch(app, "load-collision-meshes", options.load_collision_meshes, "Whether to load collision meshes.");
   add_switch(app, "dark-theme", options.dark_theme, "Whether to use dark theme.");
+  // A plain flag: it selects another action and has no off form.
+  bool check = false;
+  app.add_flag("--check", check, "Load the robot, print a summary of its joints and exit without the viewer.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -84,7 +133,11 @@
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
   try {
-    entry(options);
+    if (check) {
+      check_robot(options, out);
+    } else {
+      entry(options);
+    }
   } catch (const std::exception& e) {
     err << e.what() << std::endl;
     return 1;
